For a mesh collider on a rotated object, ClosestPoint works from the world-aligned box. That box can be far larger than the mesh's own, so points well clear of a long diagonal wall count as inside. While the collider is disabled, the answer collapses to the object's position. Mesh answers should follow the mesh's bounding box as the object is rotated and scaled, enabled or not, so distance checks are meaningful.

In ClosestPoint, the Mesh case clamps the point to the result of bounds(), which is a world-space, axis-aligned box. That is adequate while the object is unrotated, but the box grows when a long thin mesh is rotated. The Box case already avoids this by clamping in the box's own unrotated frame. Game code compares the length of ClosestPoint(here) - here with a radius, so an inflated box makes such a check pass for points that are metres away from the mesh.

Take a mesh whose local bounds run from (-5, 0, -0.5) to (5, 2, 0.5), on an object at the origin with scale 1, rotated 45 degrees about Y. The world box reaches about 3.889 along x and z, so the point (3, 1, 3) lies inside it and comes back unchanged, at distance 0. In the mesh's own frame that point is at about (0, 1, 4.243). Clamping z to 0.5 and rotating back gives about (0.354, 1, 0.354), roughly 3.74 away, which is the useful answer.

bounds() also has zero size at the object while the collider is disabled, so the Mesh case then returns the object's position whatever the point is. The Box, Sphere and Capsule cases use only the shape and the transform and have no such dependence. For an unrotated mesh spanning -1 to 1 on each axis at (10, 0, 0), a query from (20, 0, 0) gives (10, 0, 0) today when disabled. It gives (11, 0, 0) once the mesh case uses ComputeBounds and the transform directly. Callers that query a disabled mesh collider notice this, and I want it, because it brings meshes into line with the other shapes.

I move the Box arithmetic into a helper, ClosestInBox, which takes a local centre and size, and let both cases call it. Searching the triangles for the exact nearest point would be more precise, but the documented contract is that meshes answer by their bounds, and a triangle search would cost more per query and need its own rule for what counts as inside. Changing bounds() instead is wrong, because its callers expect a world-aligned box. One limit remains: under a non-uniformly scaled, rotated parent, the mesh's box may be sheared, and rotation plus LossyScale only approximates that, just as the Box case does today.

The current mesh clamp returns an inside point exactly, whereas a trip through the rotation can change its last bits. The helper therefore returns the original point whenever clamping leaves the local point unchanged, which also makes the Box case exact for inside points. A missing or empty mesh must still answer with the object's position, so the Mesh case checks for that before computing bounds. Tests should pin down the 45-degree example, an inside point compared for equality, the disabled collider and the empty mesh. An unrotated, enabled mesh should give the same answers as before, up to rounding for outside points.

@@ -54,6 +54,19 @@
   return a + ab * t;
 }
 
+// Nearest point of a box given by its centre and size in the object's local frame.
+glm::vec3 ClosestInBox(const Transform& t, const glm::vec3& center, const glm::vec3& size,
+                       const glm::vec3& point) {
+  const glm::vec3 half = glm::abs(size * t.LossyScale()) * 0.5f;
+  const glm::vec3 c = t.TransformPoint(center);
+  const glm::quat r = t.Rotation();
+  // Clamping in the box's own unrotated frame brings an outside point to the nearest face, edge or
+  // corner. An inside one is returned as given, without the rounding of turning it there and back.
+  const glm::vec3 local = glm::inverse(r) * (point - c);
+  const glm::vec3 clamped = glm::clamp(local, -half, half);
+  return clamped == local ? point : c + r * clamped;
+}
+
 }  // namespace
 
 Collider::Collider() : state_(std::make_unique<physics_detail::ColliderState>()) {}
@@ -155,16 +168,8 @@
   const Transform& t = transform();
   const ColliderShape s = Shape();
   switch (s.kind) {
-    case ColliderShape::Kind::Box: {
-      const glm::vec3 scale = t.LossyScale();
-      const glm::vec3 half = glm::abs(s.size * scale) * 0.5f;
-      const glm::vec3 c = t.TransformPoint(s.center);
-      const glm::quat r = t.Rotation();
-      // Clamping in the box's own unrotated frame leaves an inside point as it is and brings an
-      // outside one to the nearest face, edge or corner.
-      const glm::vec3 local = glm::inverse(r) * (point - c);
-      return c + r * glm::clamp(local, -half, half);
-    }
+    case ColliderShape::Kind::Box:
+      return ClosestInBox(t, s.center, s.size, point);
     case ColliderShape::Kind::Sphere: {
       const float r = s.radius * MaxAbs(t.LossyScale());
       const glm::vec3 c = t.TransformPoint(s.center);
@@ -183,8 +188,11 @@
       return len <= r ? point : axis_point + d * (r / len);
     }
     case ColliderShape::Kind::Mesh: {
-      const Bounds b = bounds();
-      return glm::clamp(point, b.min, b.max);
+      // Without mesh data the collider is a point at the object, as in bounds().
+      if (!s.mesh || s.mesh->vertices.empty()) return t.Position();
+      // The mesh's local bounds turn with the object; the world-aligned ones would grow instead.
+      const Bounds local = s.mesh->ComputeBounds();
+      return ClosestInBox(t, local.center(), local.size(), point);
     }
   }
   return point;
